In the History delegate, the code that measures a line and the code that paints it each prepare and wrap the text on their own, and only a comment warns that the two must match. The calculation of a line's place is likewise repeated for the folder, the share link and the remaining lines, and the 0.85 text scale is given separately for ordinary lines and for the Copy button. Please state each of these rules once, so that a later change cannot leave a row measured one way and drawn another. Nothing on screen may change.

The delegate depends on one agreement: the height that layout() gives a line must be the height that paint() fills. For wrapped text this agreement is kept by hand at present. layout() calls wrappedHeightOf with rowText(line.text), while paint() builds its own QTextLayout from rowText(line.text), calls wrapAt on it and draws it. The sequence is the same, but it is written out in two places.

The comment in rowText admits the weakness. It says that text must pass through there both when measured and when drawn, or the two would differ in height. Nothing in the code enforces that. Someone who touches only the drawing side and passes QString::fromStdString(line.text) directly gets code that compiles and looks right for every text without a line end.

A note such as "take two\nuse this" shows what would go wrong. rowText turns the '\n' into QChar::LineSeparator, so at a generous width the text is measured as two lines. If the drawing side skipped that replacement, the text would be painted as one line inside a rectangle two lines high. Today both sides do call rowText, so there is no bug to fix, but the safety rests on discipline alone.

I therefore want one object that stands for a line's wrapped text: constructed from the raw std::string, the font and the width, and able to give its height and to draw itself. I call it WrappedText. Its constructor applies rowText and wrapAt, so neither step can be left out by a caller. layout() asks it for height() and paint() asks it to draw().

A plain function that returns a prepared QTextLayout would be the smaller idea, but QTextLayout cannot be copied or moved, so a local one that has been wrapped cannot be returned by value. Returning it through a pointer would add an allocation only to get around that. A small class holding the QTextLayout as a member avoids the problem, and wrapAt can stay as it is, because it already takes the layout by reference.

The rounding moves along with the height. wrappedHeightOf uses std::ceil on the bounding rectangle so that a fraction of a pixel does not cut off the last line, and height() keeps exactly that expression. A text whose bounding height is 13.2 is still given 14 pixels. Drawing still starts at each.text.topLeft() and uses whatever pen the painter has, since the text is handed to QTextLayout::draw as before.

The second repetition is in the body of the loop in layout(). It has three endings, each with its own push_back and its own top += height + lineSpacing, and two of them leave through continue. The folder branch and the ordinary branch differ only in how the height is found. The share link branch differs in its text width, in its centring and in having a button. A change to how lines are stacked would have to be made three times.

All three cases fit one calculation. The text width is the full width, except that a share link gives up the button's width and a gap of 6. The text height is QFontMetrics(lineFont).height() for a folder, which is never wrapped, and the wrapped height for everything else. The line's height is the text's own height, or the taller of text and button where there is a button. The vertical offset (height - textHeight) / 2 is then 0 for every line without a button, which is the position those lines have today.

A share link with left at 4, top at 3 and width at 292 is a good check. Suppose the button is 50 by 22 and the link's text is 14 high. The present branch gives a text width of 236, a text rectangle at (4, 7) and a button at (246, 3), and moves top to 27. The single calculation gives height 22, offset 4 for the text and 0 for the button, hence the same rectangles and the same next top. If the link wraps to a height of 31, the text starts at top and the button 4 pixels below it, again in both forms.

For an ordinary line in the same place with a text height of 14, the present code places QRect(4, 3, 292, 14) and moves top to 19. Under the new lines height equals textHeight, the offset is 0, and the result is the same. The button must remain a default QRect for such a line, because paint() skips the button when each.button.isEmpty(). I start every Placed with an empty button and assign one only for a share link.

The third repetition is the font. lineFontOf and copyFont both copy the base font and set its size from QFont().pointSizeF(), and each contains the literal 0.85. The button's title is meant to be as large as the link beside it, but the code does not say so. A shared scaledFont and a named ordinaryScale express the relation. The bold setting stays in lineFontOf alone: copyFont leaves the base font's weight untouched today, and it must continue to do so. The title's 1.05 and the folder's 0.75 are used once each and can stay where they are.

Two comments need attention. The warning in rowText describes a duty of its callers that no longer exists once WrappedText is its only caller, so it should say that instead. The comment above wrapAt speaks of `text` and `font`, which are not parameters of that function; it takes a layout and a width. With a class that really does take a text and a font directly below it, leaving that description on wrapAt would confuse the reader.

I leave the signature of layout() and the members of Placed alone. The Deliver face calls both layout() and lineAt(), and several tests call layout() directly to find where a line lies, so they must get the same entries in the same order with the same rectangles. The new helpers belong to the file's unnamed namespace, which means that no declaration elsewhere has to follow.

Since the outcome must not change, the tests that already call layout() are the main protection. If I were to sharpen them, I would pin a note with a line end being taller than the same words without one at a wide width, a share link's text and button sharing a vertical centre to within a pixel, and an empty button on every other kind of line. The exact heights depend on the installed fonts, so such checks should compare rectangles with one another and not with fixed numbers.

@@ -34,20 +34,24 @@
 constexpr int rowMarginX = 4, rowMarginY = 3, lineSpacing = 2;
 constexpr char copyButtonTitle[] = "Copy";
 
-/// The fonts of the lines, scaled from the application's as Style scales a label's.
+/// The scale of every line but the title and the folder, and of the Copy button's title.
+constexpr double ordinaryScale = 0.85;
+
+/// `base` at `scale` times the application font's size, as Style scales a label's.
+QFont scaledFont(const QFont& base, double scale) {
+    QFont font = base;
+    font.setPointSizeF(QFont().pointSizeF() * scale);
+    return font;
+}
+
 QFont lineFontOf(Look look, const QFont& base) {
-    QFont font = base;
-    const double scale = look == Look::title ? 1.05 : look == Look::folder ? 0.75 : 0.85;
-    font.setPointSizeF(QFont().pointSizeF() * scale);
+    const double scale = look == Look::title ? 1.05 : look == Look::folder ? 0.75 : ordinaryScale;
+    QFont font = scaledFont(base, scale);
     font.setBold(look == Look::title);
     return font;
 }
 
-QFont copyFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(QFont().pointSizeF() * 0.85);
-    return font;
-}
+QFont copyFont(const QFont& base) { return scaledFont(base, ordinaryScale); }
 
 // The size depends on the font and the fixed title alone, so Copy buttons are equally large in
 // every row. The additions leave 8 pixels at each side of the title and 4 above and below it.
@@ -58,16 +62,16 @@
 
 QString rowText(const std::string& text) {
     // QTextLayout does not break a line at '\n' but does at the Unicode line separator, hence the
-    // replacement. Text must pass through here both when measured and when drawn, or the two would
-    // differ in height.
+    // replacement. Only WrappedText calls this, for measuring and drawing alike, so the two agree
+    // in height.
     QString line = QString::fromStdString(text);
     // A line end in a note breaks the line there, as the label drew it.
     line.replace('\n', QChar::LineSeparator);
     return line;
 }
 
-/// `text` laid out in `font` at `width`, wrapped at word boundaries or, for a word longer than
-/// the width (a path), anywhere; the layout's lines start at 0.
+/// Breaks the text of `layout` into lines of `width`, at word boundaries or, for a word longer
+/// than the width (a path), anywhere; the lines start at 0.
 void wrapAt(QTextLayout& layout, int width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -85,12 +89,23 @@
     layout.endLayout();
 }
 
-int wrappedHeightOf(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
-    wrapAt(layout, width);
-    // Rounded up, so that a fraction of a pixel does not cut off the last line.
-    return static_cast<int>(std::ceil(layout.boundingRect().height()));
-}
+/// A line's text wrapped in `font` at `width`. It is measured and drawn through this class alone,
+/// so a line is as tall as what is painted in it.
+class WrappedText {
+public:
+    WrappedText(const std::string& text, const QFont& font, int width) : layout_(rowText(text), font) {
+        wrapAt(layout_, width);
+    }
+
+    /// Rounded up, so that a fraction of a pixel does not cut off the last line.
+    int height() const { return static_cast<int>(std::ceil(layout_.boundingRect().height())); }
+
+    /// Draws the text in the painter's pen with its top left corner at `topLeft`.
+    void draw(QPainter* painter, const QPoint& topLeft) const { layout_.draw(painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+};
 
 // The names are those a style sheet would take, but a delegate paints by itself and QColor cannot
 // read "palette(…)". Such names are therefore turned into palette roles here, taken from `group`
@@ -141,29 +156,21 @@
     for (std::size_t at = 0; at < row.lines.size(); ++at) {
         const auto& line = row.lines[at];
         const QFont lineFont = lineFontOf(line.look, font);
-        if (line.look == Look::folder) {
-            // One line, cut in its middle: the folder asks for no width of its own.
-            const int height = QFontMetrics(lineFont).height();
-            placed.push_back({at, QRect(left, top, width, height), {}});
-            top += height + lineSpacing;
-            continue;
-        }
-        if (line.look == Look::shareLink) {
-            // The button stands at the right edge with a gap of 6 before it: of 292 pixels, a
-            // button 50 wide leaves 236 for the link.
-            const int textWidth = std::max(width - button.width() - 6, 1);
-            const int textHeight = wrappedHeightOf(rowText(line.text), lineFont, textWidth);
-            // The taller of text and button sets the line's height and the other is centred in it.
-            // A text of 14 beside a button of 22 starts 4 pixels down.
-            const int height = std::max(textHeight, button.height());
-            placed.push_back({at, QRect(left, top + (height - textHeight) / 2, textWidth, textHeight),
-                              QRect(left + width - button.width(), top + (height - button.height()) / 2,
-                                    button.width(), button.height())});
-            top += height + lineSpacing;
-            continue;
-        }
-        const int height = wrappedHeightOf(rowText(line.text), lineFont, width);
-        placed.push_back({at, QRect(left, top, width, height), {}});
+        const bool hasButton = line.look == Look::shareLink;
+        // The button stands at the right edge with a gap of 6 before it: of 292 pixels, a button
+        // 50 wide leaves 236 for the link.
+        const int textWidth = hasButton ? std::max(width - button.width() - 6, 1) : width;
+        // The folder is one line, cut in its middle: it asks for no width of its own.
+        const int textHeight = line.look == Look::folder ? QFontMetrics(lineFont).height()
+                                                         : WrappedText(line.text, lineFont, textWidth).height();
+        // The taller of text and button sets the line's height and the other is centred in it.
+        // A text of 14 beside a button of 22 starts 4 pixels down.
+        const int height = hasButton ? std::max(textHeight, button.height()) : textHeight;
+        Placed each{at, QRect(left, top + (height - textHeight) / 2, textWidth, textHeight), {}};
+        if (hasButton)
+            each.button = QRect(left + width - button.width(), top + (height - button.height()) / 2,
+                                button.width(), button.height());
+        placed.push_back(each);
         top += height + lineSpacing;
     }
     return placed;
@@ -243,9 +250,7 @@
             painter->drawText(each.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
             continue;
         }
-        QTextLayout text(rowText(line.text), font);
-        wrapAt(text, each.text.width());
-        text.draw(painter, each.text.topLeft());
+        WrappedText(line.text, font, each.text.width()).draw(painter, each.text.topLeft());
         if (each.button.isEmpty()) continue;
         QStyleOptionButton look;
         look.rect = each.button;
